The seasonal adjustment table lists each scaling factor beside a bare period number, so a reader has to work out which part of the year period 3 is, and the answer differs between quarterly and monthly series. Each factor row should also show the calendar months it covers, between the number and the factor. The numbers and factors should stay where they are.

The loop under the "Scaling Factors:" heading writes two cells per row: the period number p in column 0 and F[p - 1] in column 2. It leaves column 1 untouched. The same number therefore means different things in different tables. Row 3 is March when cycle is 12 and the third quarter when cycle is 4, and the row itself says neither. The factors are the part of this output that people read and quote, so the row should state its own meaning.

Column 1 is the natural place for the label, because the loop already skips it. Replacing the number in column 0 would also work, but it would take the numeric cell away from anything that reads the table by position. An additional heading row would explain the numbers only in general terms, and it would push every factor down by one row. With the label in column 1, the cells in columns 0 and 2 keep their rows, values and formats. The visible difference is text in a column that these rows used to leave empty, and that text will also appear when the table is printed or frozen.

For the text I prefer month names to a form such as "Q3", which would hardly say more than the 3 beside it. One small helper, period_months, can serve both cycles. A period covers 12 / cycle months, and its first month has the zero-based index (period - 1) * length. When the length is 1 the label is a single month name, otherwise it is the first and last names joined by a hyphen. Take period 3 with a factor of 1.12. Today its row holds 3, an empty cell and 1.12, whether the series is monthly or quarterly. With the label, a monthly table shows "Mar" in the middle cell. In a quarterly table the length is 3 and the first index is 6, so the cell shows "Jul-Sep".

The label is right only if it matches the numbering from observation_periods, which gives the period within the calendar year. A sample that begins in July therefore still has January, or January to March, as period 1, and the label must not depend on where the sample starts. That is why the helper takes just the period and the cycle. The only cycles in use are 4 and 12, and both divide 12 exactly. The last period ends at index 11 in either case, so the lookup stays inside the array of twelve names.

A test should build one monthly and one quarterly table and check column 1 in the first and last factor rows: "Jan" and "Dec" for the monthly table, "Jan-Mar" and "Oct-Dec" for the quarterly one. It should use a sample that starts in the middle of a year, so that a label counted from the sample's start would fail. It should also check that columns 0 and 2 still hold the number and the factor. The calculation of the factors needs no change, and neither does the signature of seas_adjust, so its caller in the seasonal views still compiles as it is.

@@ -78,6 +78,30 @@
   return out;
 }
 
+namespace {
+
+// Indexed by calendar month minus 1.
+constexpr const char* kMonthNames[12] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// The calendar months that a period (1..cycle) covers, for the rows of the factor table: period 3
+// is "Mar" for cycle 12 and "Jul-Sep" for cycle 4. observation_periods numbers the periods from
+// January whatever month the sample starts in, so the period and the cycle are all it takes.
+std::string period_months(int period, int cycle) {
+  const int length = 12 / cycle;
+  const int first = (period - 1) * length;
+  std::string text = kMonthNames[first];
+  if (length > 1) {
+    text += "-";
+    text += kMonthNames[first + length - 1];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<DenseTable> seas_adjust(const series& s, series& adjusted, series* factors, bool additive,
                                         const sample& smpl) {
   if (ErrorCode()) return nullptr;
@@ -120,6 +144,8 @@
   table->SetRowLineFlag(row++, 1);
   for (int p = 1; p <= cycle; ++p, ++row) {
     table->PutNumber(0, row, p, 5.0f, kJustLeft);
+    // The number alone does not tell a month from a quarter.
+    table->PutString(1, row, period_months(p, cycle), kJustLeft);
     table->PutNumber(2, row, F[p - 1], -9.0f, kJustCentre);
   }
   table->SetRowLineFlag(row, 1);
